An upload can be aborted while it runs, but none of the disk fault tests aborts one. Nothing here pins down that an aborted upload leaves the old movie alone and no temporary file behind, that other uploads carry on, or what is reported when the server has stalled or been killed. Please cover these cases on real servers, along with an abort that comes after the end. The existing kill and stall tests also control the server through start() and signal(), which DAVServer does not offer to tests, so they should use its public operations.

The fixture runs uploads against real DAV servers and checks what is reported and what the servers hold afterwards. The two tests in which an upload is interrupted do it from the server's side: one kills the server, the other stops it with a signal. In both, the upload ends with "103". The remaining way for an upload to end early is that the application calls abort() on its transaction, and that is the case I want to add.

The contract of abort() is precise enough to test. transactionAborted follows from the run loop once nothing of the upload is left on the server, and errorDescription() is empty unless the abort had to leave something behind. If the server cannot be asked, the next upload to the same path removes what is left. A second abort(), or one after the end, does nothing. Most of these promises depend on how a real server treats a half-sent PUT, so this fixture is the right place for them.

There is also a mismatch to settle first. The kill test calls server_->start() and the stall test calls server_->signal() with SIGSTOP and SIGCONT. DAVServer declares start() as private and has no signal() at all. What it offers publicly is kill(), startAgain(), pause() and resume(). The new tests need the same faults, so building them on the old calls would only spread the problem. I move the existing tests to the public operations, and then signal.h is no longer needed.

One detail of that move needs care. The present line is ASSERT_TRUE(server_->start()), which stops the test when the server does not come back. startAgain() returns nothing, so simply swapping the call would lose the check. I therefore follow it with an ASSERT_EQ that validateCredentials() answers kDMCredentialsAccepted. This is a little stricter than before, because the server must now also answer a request and accept the password.

The comparison of the server's contents needs sharing too. The kill test takes server_->contents(), erases the names that begin with "/.davfs.tmp" because they belong to the server, and then expects "/" and "/movie". The abort tests need the same filter even more, since Apache may still be discarding its own partial file when the abort is reported. I put the filter into membersFiles() and the usual expectation into expectOnlyMovie(), which takes the bytes the movie must have.

The filter must not become broader than it is. A file that the kit leaves under its own temporary name does not start with "/.davfs.tmp", so it stays in the result and makes ElementsAre fail. Checking only that "movie" still reads "old" would be simpler, but it would miss exactly the leftover that the abort promises to remove.

The central test aborts halfway on all three kinds of server. beginUpload() returns while a large upload is still under way, and the run loop does not turn between that return and the abort, so the upload cannot complete in between. I call abort() twice in a row. Upload::ending() returns the single word when exactly one has arrived and a count otherwise. Correct behaviour therefore gives "aborted", while a second callback would give "2 words".

After that ending I expect errorType() to be 0 and errorDescription() to be empty, because the server is healthy and can be asked to clean up. The server must hold the movie with "old" and nothing else of the member's. Then the same path is uploaded again and must hold "new". That is what a user does who cancels and starts over, and it would also reveal a lock or a leftover that gets in the way.

An abort before the first byte is a separate case, since the kit may not have sent any request yet. The test starts the upload and aborts it without turning the loop. It expects the same "aborted", an empty description and the untouched movie. The large file is used here as well, so that even an implementation that begins sending early cannot have finished.

A further test runs two uploads at once, the large one to "movie" and a small one to "other", and aborts the large one. The small one must end with "successful" and the large one with "aborted". The server then holds "/movie" with "old" and "/other" with "new". This guards against a clean-up that removes too much, or an abort that stops more than its own exchange.

For a stalled server I set cleanUpTimeout_ to 0.3 s, as the existing stall test does, but leave stallTimeout at its default of 60 s. The test waits at most 20 s for the ending. If the abort did nothing and the upload waited for the stall timeout, ending() would return "0 words" instead of "aborted". The clean-up cannot succeed while the server is paused, so errorDescription() must say something. I only require that it is not empty, because its wording is not part of the contract.

The killed server shows the difference between the two kinds of ending. In the existing test the upload notices the broken connection itself and ends with "103". In the new one abort() is called right after kill(), before the loop turns again, so the same starting point must end with "aborted". The description must again not be empty, since nobody can be asked to remove the file. After the restart, the next upload has to leave only the movie with "new". I run this on ApacheBasic and Rclone, the same pair as the existing kill test.

The last case is an abort that arrives after the end. A successful upload is aborted afterwards and must still report "successful", with "new" on the server. A refused one, made with a wrong password, must still report "101" and keep errorType() at kDMInvalidCredentials. Calling ending() a second time works here because it turns the loop a few more times and counts the words again, so an extra callback that follows promptly changes the result.

I considered asserting log lines for the aborted uploads, as expectLogged() does for failures. DMTransaction documents errorDescription() for an abort that leaves something behind, but I know of no such promise about the log, so the tests rest on the description. The comments that speak of SIGSTOP and SIGCONT, the opening comment and the note on what must follow serve also have to change, since they would otherwise describe the old state.

@@ -1,6 +1,6 @@
-// What becomes of uploads when something goes wrong on real servers: what is reported, and what they hold.
+// What becomes of uploads when something goes wrong on real servers, or when they are aborted there: what is
+// reported, and what the servers hold.
 #include <gmock/gmock.h>
-#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,8 +15,8 @@
 using Kind = DAVServer::Kind;
 namespace fs = std::filesystem;
 
-// Every test runs on real DAV servers. serve must come before upload, beginUpload or expectLogged,
-// which all use member_.
+// Every test runs on real DAV servers. serve must come before upload, beginUpload, expectLogged,
+// membersFiles or expectOnlyMovie, which use member_ or server_.
 class DiskFaults : public Test {
  protected:
   // A server that holds an old movie.
@@ -53,6 +53,16 @@
     return member_->upload(folder_.write("local", "new"), toPath);
   }
   void expectLogged(const std::string& words) { EXPECT_THAT(member_->log.lines, Contains(HasSubstr(words))); }
+  // What the server holds, less the names beginning "/.davfs.tmp", which belong to the server itself.
+  // A temporary file of the kit's stays in.
+  auto membersFiles() const {
+    auto files = server_->contents();
+    std::erase_if(files, [](const auto& entry) { return entry.first.starts_with("/.davfs.tmp"); });
+    return files;
+  }
+  void expectOnlyMovie(const std::string& bytes) {
+    EXPECT_THAT(membersFiles(), ElementsAre(Pair("/", _), Pair("/movie", bytes)));
+  }
 
   TemporaryFolder folder_;
   HTTPClientOptions options_;
@@ -120,13 +130,10 @@
     EXPECT_EQ(readFile(*server_ / "movie"), "old");
     // The server is restarted on the same folder, so the half-sent file is still there for the
     // next upload to clear.
-    ASSERT_TRUE(server_->start());
+    server_->startAgain();
+    ASSERT_EQ(member_->account()->validateCredentials(), kDMCredentialsAccepted);
     EXPECT_EQ(upload("movie"), "successful");
-    auto contents = server_->contents();
-    // Names beginning "/.davfs.tmp" belong to the server itself, so they are dropped from the
-    // snapshot.
-    std::erase_if(contents, [](const auto& entry) { return entry.first.starts_with("/.davfs.tmp"); });
-    EXPECT_THAT(contents, ElementsAre(Pair("/", _), Pair("/movie", "new")));
+    expectOnlyMovie("new");
   }
 }
 
@@ -138,14 +145,84 @@
   cleanUpTimeout_ = Seconds(0.3);
   serve(Kind::ApacheBasic);
   Upload stalled = beginUpload();
-  // SIGSTOP freezes the server without closing the connection. SIGCONT revives it for the upload
-  // that follows.
-  server_->signal(SIGSTOP);
+  // A paused server does not close the connection. It is resumed for the upload that follows.
+  server_->pause();
   EXPECT_EQ(stalled.ending(), "103");
   expectLogged("may be left");
   EXPECT_EQ(readFile(*server_ / "movie"), "old");
-  server_->signal(SIGCONT);
+  server_->resume();
   EXPECT_EQ(upload("movie"), "successful");
+}
+
+TEST_F(DiskFaults, AnUploadAbortedHalfwayLeavesTheOldMovieAndNothingElse) {
+  for (const Kind kind : {Kind::ApacheBasic, Kind::ApacheDigest, Kind::Rclone}) {
+    serve(kind);
+    Upload aborted = beginUpload();
+    aborted.transaction->abort();
+    // The second call does nothing; a second callback would make the ending "2 words".
+    aborted.transaction->abort();
+    EXPECT_EQ(aborted.ending(), "aborted");
+    EXPECT_EQ(aborted.transaction->errorType(), 0);
+    EXPECT_THAT(aborted.transaction->errorDescription(), IsEmpty());
+    expectOnlyMovie("old");
+    // Nothing stands in the way of who starts over.
+    EXPECT_EQ(upload("movie"), "successful");
+    expectOnlyMovie("new");
+  }
+}
+
+TEST_F(DiskFaults, AnUploadAbortedBeforeItsFirstByteChangesNothing) {
+  for (const Kind kind : {Kind::ApacheBasic, Kind::ApacheDigest, Kind::Rclone}) {
+    serve(kind);
+    // The loop does not turn between the start and the abort.
+    Upload aborted(*member_->loop, *member_->kit, fileOfSize(256 << 20), "movie");
+    aborted.transaction->abort();
+    EXPECT_EQ(aborted.ending(), "aborted");
+    EXPECT_THAT(aborted.transaction->errorDescription(), IsEmpty());
+    expectOnlyMovie("old");
+  }
+}
+
+TEST_F(DiskFaults, AnAbortStopsNoOtherUpload) {
+  serve(Kind::ApacheBasic);
+  Upload aborted = beginUpload();
+  Upload other(*member_->loop, *member_->kit, folder_.write("local", "new"), "other");
+  aborted.transaction->abort();
+  EXPECT_EQ(other.ending(), "successful");
+  EXPECT_EQ(aborted.ending(), "aborted");
+  EXPECT_THAT(membersFiles(), ElementsAre(Pair("/", _), Pair("/movie", "old"), Pair("/other", "new")));
+}
+
+TEST_F(DiskFaults, AnAbortOnAServerThatStallsEndsAndTellsWhatMayRemain) {
+  cleanUpTimeout_ = Seconds(0.3);
+  serve(Kind::ApacheBasic);
+  Upload aborted = beginUpload();
+  server_->pause();
+  aborted.transaction->abort();
+  // Well within the stall timeout of 60 s, so it is the abort that ends the upload.
+  EXPECT_EQ(aborted.ending(Seconds(20)), "aborted");
+  EXPECT_THAT(aborted.transaction->errorDescription(), Not(IsEmpty()));
+  EXPECT_EQ(readFile(*server_ / "movie"), "old");
+  server_->resume();
+  EXPECT_EQ(upload("movie"), "successful");
+  expectOnlyMovie("new");
+}
+
+TEST_F(DiskFaults, WhatAnAbortLeavesOnAKilledServerGoesWithTheNextUpload) {
+  for (const Kind kind : {Kind::ApacheBasic, Kind::Rclone}) {
+    serve(kind);
+    Upload aborted = beginUpload();
+    server_->kill();
+    // The loop has not turned since, so the abort comes before the broken connection is noticed.
+    aborted.transaction->abort();
+    EXPECT_EQ(aborted.ending(), "aborted");
+    EXPECT_THAT(aborted.transaction->errorDescription(), Not(IsEmpty()));
+    EXPECT_EQ(readFile(*server_ / "movie"), "old");
+    server_->startAgain();
+    ASSERT_EQ(member_->account()->validateCredentials(), kDMCredentialsAccepted);
+    EXPECT_EQ(upload("movie"), "successful");
+    expectOnlyMovie("new");
+  }
 }
 
 TEST_F(DiskFaults, AMovieOfMoreThan2GiBArrivesWhole) {
@@ -175,5 +252,22 @@
   EXPECT_EQ(server_->contents().size(), 4U);
 }
 
+TEST_F(DiskFaults, AnAbortAfterTheEndChangesNothing) {
+  serve(Kind::ApacheBasic);
+  Upload done(*member_->loop, *member_->kit, folder_.write("local", "new"), "movie");
+  EXPECT_EQ(done.ending(), "successful");
+  done.transaction->abort();
+  // ending turns the loop again and counts anew, so another callback would make this "2 words".
+  EXPECT_EQ(done.ending(), "successful");
+  expectOnlyMovie("new");
+  (void)member_->secrets.setPassword({server_->url(), "ann"}, "secret!");
+  Upload refused(*member_->loop, *member_->kit, folder_.write("local", "newer"), "movie");
+  EXPECT_EQ(refused.ending(), "101");
+  refused.transaction->abort();
+  EXPECT_EQ(refused.ending(), "101");
+  EXPECT_EQ(refused.transaction->errorType(), kDMInvalidCredentials);
+  expectOnlyMovie("new");
+}
+
 }  // namespace
 }  // namespace clipwave
